When an IM joins the pane of another buddy of the same contact while that pane is still replaying its history, the replay ignores the newcomer. Its stored messages are not queued, and messages it gains before the replay ends are left out of the final catch-up, so part of the conversation can be missing from the view. Such an IM should take part in the running replay: its stored messages are merged by time with those still waiting, and what it receives meanwhile follows at the end. Messages already written stay where they are.

The IMs with the buddies of one contact share one pane, and `private_gtkconv_new` is where a further IM enters it. The shared branch puts the conversation into `shared->convs` and makes it the active one. It does not look at whether the pane is replaying at that moment, so a running replay does not learn about the newcomer.

The replay depends on knowing its participants. `start_replay` walks `gtkconv->convs` once, stores the history length of each conversation in `state->starts`, and queues copies of the stored messages. At the end, `late_messages` skips a conversation that has no entry in `starts`, and its comment says so openly: nothing tells the old messages of such a conversation from its new ones. A newcomer is therefore absent both from the queue and from the catch-up.

`moxtel_conv_attach_to_conversation` does not repair this either. When `attach.timer` is set it starts no second replay, which is right in itself, but it also means that the history of the conversation it has just attached is dropped. The ordinary display path probably holds messages back while the timer is set, because otherwise the catch-up would show them twice. If so, a message that the newcomer receives during the replay appears in neither place.

A small example shows the effect. Conversation A has messages at times 10, 20, 30 and 40, and the first two are written when B joins with stored messages at 15 and 35. Today the queue stays at A30, A40, and B has no starting length, so neither of its messages is shown by this replay. With the new code B gets the starting length 2, and the queue becomes B15, A30, B35, A40. If B then receives a message at 50, its history is longer than 2 and the catch-up writes that message as well.

The second example is an IM that is brand new and has an empty history. Its starting length is 0 and it adds nothing to the queue, yet the entry still matters. If two messages arrive before the replay ends, today both are skipped because the lookup fails. With the entry present, both count as gained and are written at the end. This is why the length has to be recorded even when there is nothing to copy.

The obvious alternative is to stop the replay and start it again with the larger set of conversations. That would write the messages already in the view a second time, unless the view were cleared first, and clearing could throw away other things that have been written there. A separate replay for the newcomer after the first one ends would need a list of waiting conversations and would lose the merge by time. Extending the queue that already exists is smaller, and the idle step keeps working on `attach.current` as before.

The joining belongs in `private_gtkconv_new`, not in `moxtel_conv_attach_to_conversation`. The shared branch is the point where the conversation enters the pane, whichever function asked for it. The replay helpers are defined further down in the same anonymous namespace, so a forward declaration of `replay_join` is needed. Moving the whole replay section up would bury a small change under relocated code.

To avoid having two copies of the same loop, I take the body of the loop in `start_replay` out into `prepend_history`, which records the length and prepends the copies. `start_replay` calls it for each conversation of the pane and sorts the result once, exactly as now. `replay_join` calls it for one conversation, appends the result to the waiting queue and sorts again. `g_list_sort` is stable, so with equal times the messages already waiting stay ahead of those of the newcomer.

The test for a running replay has to be the stored state and not the timer. `replay_write` sets the timer aside as 0 while a message is being written, and a handler called from that write can bring in another IM. The state on the entry widget is present during the whole walk through the queue, so `replay_join` looks at that. The condition in `moxtel_conv_attach_to_conversation` has to follow, because with the timer test a join from such a handler would start a second replay and overwrite the queue that has just been extended. A conversation that already has a starting length is left alone, so it cannot be queued twice.

The end of the replay needs care too. `replay_finish` currently keeps the state until the late messages are written, although the queue is no longer walked by then. An IM joining from a handler at that point would put copies into a queue that nobody reads. I therefore collect the late messages first, clear the state next, and write after that. A join during these writes then finds no replay. A replay started by such a handler also keeps its own recorded lengths, which the clearing at the end would wipe out today.

One limit follows from merging only into the waiting part. In the first example B15 comes after A20, because A20 is already in the view. Inserting into the middle of the written history would be a different and much larger job. The replayed write passes on the original time of the message, so the reader can still place it when timestamps are shown. I accept this order instead of leaving the message out.

A test should start a replay on a pane, let one idle pass run with messages left over, and attach a second IM of the same contact that has stored messages. It should check that each stored message of both IMs appears once, that the waiting ones are ordered by time, and that a message received after the join appears after them. A second case should join an IM with an empty history and write to it before the replay ends. A third should join from a handler during a replayed write and check that the first queue is still completed.

@@ -332,6 +332,9 @@
         corvax_conversation_set_logging(conv, corvax_blist_node_get_bool(node, "enable-logging"));
 }
 
+// Defined with the rest of the history replay below.
+void replay_join(MoxtelConversation *gtkconv, CorvaxConversation *conv);
+
 // Gives the conversation a pane. An IM whose contact already has one joins it and becomes its
 // active conversation, and the hidden flag then has no effect, because the pane stays in its
 // present window. Otherwise a new pane is built, configured from the preferences and placed.
@@ -347,6 +350,9 @@
             // pointer.
             if (g_list_find(shared->convs, conv) == nullptr)
                 shared->convs = g_list_prepend(shared->convs, conv);
+            // A replay running in the pane took its conversations at the start, so the newcomer has
+            // to be added to it.
+            replay_join(shared, conv);
             moxtel_conv_switch_active_conversation(conv);
             return;
         }
@@ -449,7 +455,8 @@
 };
 
 /* Where a replay stands. The boundary between stored and new messages is each history's
- * length when the replay began, not a time: messages of the same second stay apart. */
+ * length when the replay began, or when its conversation joined the running replay, not a
+ * time: messages of the same second stay apart. */
 struct ReplayState {
     // The keys are borrowed pointers and the lengths are stored in the pointer values, so the
     // table needs no free functions for either.
@@ -536,8 +543,8 @@
     for (GList *c = gtkconv->convs; c != nullptr; c = c->next) {
         auto *conv = static_cast<CorvaxConversation *>(c->data);
         gpointer start = nullptr;
-        // A conversation that joined the pane after the replay began has no starting length and is
-        // left out, since nothing tells its old messages from its new ones.
+        // A conversation that joined during the replay got its starting length from replay_join.
+        // Without one it is left out, since nothing tells its old messages from its new ones.
         if (state == nullptr || !g_hash_table_lookup_extended(state->starts, conv, nullptr, &start))
             continue;
         GList *history = corvax_conversation_get_message_history(conv);
@@ -556,14 +563,19 @@
     corvax_signal_emit(moxtel_conversations_get_handle(), "conversation-displayed", gtkconv);
 }
 
-// Ends a replay that ran to its end. An IM replay worked on copies taken at the start, so what
-// arrived since is written now and a rule follows. A chat replay walked the live history and has
-// written those already. The displayed signal comes last, when the history is complete.
+// Ends a replay that ran to its end. An IM replay worked on copies taken at the start or when a
+// conversation joined, so what arrived since is written now and a rule follows. A chat replay
+// walked the live history and has written those already. The displayed signal comes last, when the
+// history is complete.
 void replay_finish(MoxtelConversation *gtkconv)
 {
     gtkconv->attach.timer = 0;
-    if (corvax_conversation_get_type(gtkconv->active_conv) == CORVAX_CONV_TYPE_IM) {
-        GList *late = late_messages(gtkconv);
+    bool im = corvax_conversation_get_type(gtkconv->active_conv) == CORVAX_CONV_TYPE_IM;
+    GList *late = im ? late_messages(gtkconv) : nullptr;
+    // Cleared before the late messages are written: the queue is not walked any more, so an IM that
+    // a handler brings into the pane during these writes must not join this replay.
+    g_object_set_data(G_OBJECT(gtkconv->entry), kReplayStart, nullptr);
+    if (im) {
         bool alive = true;
         // Stops at the first write that ended the pane. The copies belong to this list rather than
         // to the pane, so they are freed in both cases, before the early return.
@@ -574,7 +586,6 @@
             return;
         append_separator(gtkconv);
     }
-    g_object_set_data(G_OBJECT(gtkconv->entry), kReplayStart, nullptr);
     emit_displayed(gtkconv);
 }
 
@@ -674,6 +685,32 @@
     }
 }
 
+// Records the conversation's history length as its starting length and puts copies of its stored
+// messages in front of the list. A history runs from newest to oldest, so the prepending leaves
+// them oldest first.
+GList *prepend_history(ReplayState *state, GList *messages, CorvaxConversation *conv)
+{
+    GList *history = corvax_conversation_get_message_history(conv);
+    g_hash_table_insert(state->starts, conv, GUINT_TO_POINTER(g_list_length(history)));
+    for (GList *m = history; m != nullptr; m = m->next)
+        messages = g_list_prepend(messages,
+                                  replay_copy(static_cast<CorvaxConvMessage *>(m->data)));
+    return messages;
+}
+
+// Takes an IM that joins the pane into the replay running there, if any. Its stored messages are
+// merged by time with those still waiting; what is written already stays where it is. The state is
+// asked and not the timer, because replay_write sets the timer aside while handlers run.
+void replay_join(MoxtelConversation *gtkconv, CorvaxConversation *conv)
+{
+    ReplayState *state = replay_state(gtkconv);
+    if (state == nullptr || g_hash_table_contains(state->starts, conv))
+        return;
+    GList *messages = prepend_history(state, nullptr, conv);
+    gtkconv->attach.current =
+        g_list_sort(g_list_concat(gtkconv->attach.current, messages), replay_compare);
+}
+
 // Records the history lengths, sets up the queue and leaves the writing to an idle source, so the
 // caller finishes its work first. For an IM, the histories of all conversations in the pane are
 // copied and merged by time; a chat walks its own history in place.
@@ -683,15 +720,8 @@
     state->starts = g_hash_table_new(g_direct_hash, g_direct_equal);
     if (corvax_conversation_get_type(conv) == CORVAX_CONV_TYPE_IM) {
         GList *messages = nullptr;
-        for (GList *c = gtkconv->convs; c != nullptr; c = c->next) {
-            auto *other = static_cast<CorvaxConversation *>(c->data);
-            GList *history = corvax_conversation_get_message_history(other);
-            g_hash_table_insert(state->starts, other, GUINT_TO_POINTER(g_list_length(history)));
-            for (GList *m = history; m != nullptr; m = m->next)
-                messages = g_list_prepend(messages,
-                                          replay_copy(static_cast<CorvaxConvMessage *>(m->data)));
-        }
-        // Newest first in each history, so the prepending above left them oldest first.
+        for (GList *c = gtkconv->convs; c != nullptr; c = c->next)
+            messages = prepend_history(state, messages, static_cast<CorvaxConversation *>(c->data));
         gtkconv->attach.current = g_list_sort(messages, replay_compare);
     } else {
         GList *history = corvax_conversation_get_message_history(conv);
@@ -1036,14 +1066,15 @@
     }
 
     // The displayed signal is sent once the content is there: at once when no conversation of the
-    // pane has a history, otherwise at the end of the replay. A set timer means a replay is
-    // already running, and no second one is started.
+    // pane has a history, otherwise at the end of the replay. A stored replay state means a replay
+    // is already running. The conversation joined that one when it was attached, and no second one
+    // is started.
     bool any_history = false;
     for (GList *l = gtkconv->convs; l != nullptr; l = l->next)
         if (corvax_conversation_get_message_history(static_cast<CorvaxConversation *>(l->data)) !=
             nullptr)
             any_history = true;
-    if (any_history && gtkconv->attach.timer == 0)
+    if (any_history && replay_state(gtkconv) == nullptr)
         start_replay(gtkconv, conv);
     else if (!any_history)
         emit_displayed(gtkconv);
